The scripted-clock tests of the speed meter say too little about what the observer behind it receives. They compare the intervals, but of the other events only the number, so an altered or reordered event could go unnoticed there. They also do not show when an interval is told. We want these tests to check that events come out in order with the values they carried, in the scripts and in the real tests, and to pin the moment of telling, the one-second limit, unmeasured preparation, a check after the fill, and the forwarded stop request.

The loop over the scripted cases builds a `TBehindMeter`, a variable `now` and a `TSpeedMeter`, plays the script and compares `behind.intervals` with the expected list. That half of the check is exact, because the intervals are compared field by field, down to the nanosecond. The other half concerns everything that is not a speed, and it is much weaker.

For the other events, the loop copies `behind.events`, erases every "speed" and compares the size with that of the script. Its own comment gives 14 for the first case: a step, twelve blocks and a step. If the meter passed on two blocks in the wrong order, or set `done` to 0 in each of them, the count would still be 14 and the case would still pass.

The cause lies in `TBehindMeter`. Except for the one for speeds, its handlers ignore their parameters and record only a name, such as "block" or "step", so the values are lost before any test can look at them. The check on every kind of event does not fill this gap either, since it ends by comparing `behind.kinds` with the expected indices. The meter's header promises that each event goes on unchanged and in its order, and the word "unchanged" needs a check on values.

I therefore let each handler build a text from the name and every value it receives, and keep these texts in `contents`. The names stay in `events` as they are, because other tests rely on them to see where a speed falls. Speeds are left out of `contents`, since the meter creates them and nothing on the input side corresponds to them. I also record `FillStoppedEarly`, which the class does not override today.

Another way would be to store the `TTestEvent` values and compare the variants directly. That needs an equality operator for every alternative, including the health and probe structures, which neither the free-space test nor the analysis sends. Text covers the events these two tests tell, and it gives a readable failure message at once. Enumerations are written as numbers, which is enough to tell one from another.

To know what went in, I put a small observer, `TBeforeMeter`, in front of the meter. It records each event with the same class as the one behind and then hands it on. Both sides are therefore described by the same code, and comparing the two lists checks order, kind and values together. A script does not need a second, handwritten list of its events, and the same observer works for the real tests, whose events cannot be written down in advance.

Playing a script now has more than one user, so it moves into `Play`, which returns the contents on both sides, the intervals and the moment each interval was told. The clock must still be set before the event is delivered, because the meter reads it while handling that event. After each event, `toldAt` is resized to the number of intervals received, with the current time as the fill value, so only the new entries get that time.

Measuring the moment after the event returns is deliberate. The header says that an interval is told once the next one closes, but I do not want to fix whether the speed reaches the observer just before or just after the block that causes it. That order is probably settled in the meter's implementation, and it still has to be checked before anyone pins it. The time of the causing event is the same either way.

Take a fill with twelve blocks 250 ms apart and a change of step at 3.5 s. Intervals close at 1 s, 2 s and 3 s. The first is told at 2 s, the second at 3 s, and the third at 3.5 s, when the step ends and its half second without a byte joins it. The present loop only sees the final list of three intervals, so a meter that kept them all until 3.5 s would pass. With `toldAt` the expected moments are 2 s, 3 s and 3.5 s, and that meter would fail.

The same table needs a script that simply stops in the middle of a step. With seven blocks 250 ms apart, one interval closes at 1 s and the last block comes at 1.75 s, so nothing may have been told yet. This matters because a told interval cannot be taken back, while the remainder may still have to join it. A stall, a stopped test and a change of step complete the picture.

The limit of one second deserves cases on both sides. With blocks at 0.5, 1 and 1.5 s, a step ending at 2 s leaves exactly one second and one block, which stands as an interval of its own. If the step ends one nanosecond earlier, the remainder joins the interval before, which gives three blocks in 1,999,999,999 ns. A third script has its first block one nanosecond before the second is complete. The interval then closes at 1.5 s with two blocks, and a block at 2.5 s closes the next.

Two more scripts concern the boundaries between steps. When preparing the buffer takes 5 s before the fill, the fill's first interval must last 1 s and must not include the preparation. When a check follows the fill, its positions start again from 0 and its time counts from its own start. In that script, the check's last 400 ms join its first interval, which gives four blocks in 1.6 s.

Comparing two recordings has one weakness: if the recorder dropped a value, it would drop it on both sides. For this reason one test sends events with chosen values and spells out the expected texts, such as "block | 2 | 524288 | 6291456 | 0". It covers every kind the recorder writes into `contents`, so a forgotten field shows there. The forwarded stop request gets a short test of its own, with the answer first false and then true.

In the real tests, the free-space test and the folder analysis now report to `TBeforeMeter`, and the contents on both sides must be equal after each run. The existing checks on the covered bytes and on "ended" as the last event stay. The comment on `Ended` says that the cases compare only the intervals and the number of events, which would become false, so it has to change too. The free-space test's id still serves the analysis script, because only its unchanged passage matters there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,72 @@
     // falls among the other events as well as what it holds.
     std::vector<std::string> events;
     std::vector<engine::TSpeedInterval> intervals;
-
-    void TestStarted(engine::TTestId, const std::string&) override { events.push_back("started"); }
-    void FileStarted(const std::string&, const std::string&) override { events.push_back("file"); }
-    void FileSized(std::int64_t) override { events.push_back("size"); }
-    void FileDone(const engine::TFileDone&) override { events.push_back("done"); }
-    void TempFileNamed(const std::string&) override { events.push_back("temp"); }
-    void FillStarted(std::int64_t) override { events.push_back("fill"); }
-    void ReadBackStarted(std::int64_t) override { events.push_back("read back"); }
-    void StepChanged(TStep) override { events.push_back("step"); }
-    void BlockDone(const engine::TBlockDone&) override { events.push_back("block"); }
+    // Every event but the speeds: its name, then each value it carries, so that what came out of
+    // the meter can be compared with what went in.
+    std::vector<std::string> contents;
+    bool stop = false;  // the answer to StopRequested
+
+    bool StopRequested() const override { return stop; }
+
+    void TestStarted(engine::TTestId test, const std::string& target) override {
+        Passed("started", static_cast<int>(test), target);
+    }
+    void FileStarted(const std::string& folder, const std::string& path) override { Passed("file", folder, path); }
+    void FileSized(std::int64_t size) override { Passed("size", size); }
+    void FileDone(const engine::TFileDone& file) override {
+        Passed("done", file.path, file.readToEnd, file.totalRead, file.filesTried, file.filesCounted,
+               file.countFinished);
+    }
+    void TempFileNamed(const std::string& fileName) override { Passed("temp", fileName); }
+    void FillStarted(std::int64_t startingFree) override { Passed("fill", startingFree); }
+    void ReadBackStarted(std::int64_t size) override { Passed("read back", size); }
+    void FillStoppedEarly(const engine::TEarlyStop& early) override {
+        Passed("stopped early", early.offset, static_cast<int>(early.reason), early.written);
+    }
+    void StepChanged(TStep step) override { Passed("step", static_cast<int>(step)); }
+    void BlockDone(const engine::TBlockDone& block) override {
+        Passed("block", static_cast<int>(block.step), block.done, block.total, block.totalRead);
+    }
     void SpeedInterval(const engine::TSpeedInterval& interval) override {
         events.push_back("speed");
         intervals.push_back(interval);
     }
-    void ErrorLine(std::string_view, std::string_view) override { events.push_back("error"); }
-    void NoticeLine(std::string_view, std::string_view) override { events.push_back("notice"); }
-    void TestEnded(engine::TTestId, engine::TOutcome) override { events.push_back("ended"); }
-    void FilesCounted(std::int32_t) override { events.push_back("counted"); }
+    void ErrorLine(std::string_view context, std::string_view message) override { Passed("error", context, message); }
+    void NoticeLine(std::string_view context, std::string_view message) override {
+        Passed("notice", context, message);
+    }
+    void TestEnded(engine::TTestId test, engine::TOutcome outcome) override {
+        Passed("ended", static_cast<int>(test), static_cast<int>(outcome));
+    }
+    void FilesCounted(std::int32_t count) override { Passed("counted", count); }
+
+private:
+    template <typename... TValues>
+    void Passed(const char* name, const TValues&... values) {
+        events.push_back(name);
+        std::ostringstream text;
+        text << name;
+        ((text << " | " << values), ...);
+        contents.push_back(text.str());
+    }
+};
+
+// Stands between a test and the meter: records each event as it was sent, then hands it on.
+class TBeforeMeter : public engine::TTestObserver {
+public:
+    explicit TBeforeMeter(engine::TTestObserver& meter) : FMeter(meter) {}
+
+    // The same recorder as behind the meter, so that both sides are described alike.
+    TBehindMeter sent;
+
+    bool StopRequested() const override { return FMeter.StopRequested(); }
+    void Notify(const engine::TTestEvent& event) override {
+        sent.Notify(event);
+        FMeter.Notify(event);
+    }
+
+private:
+    engine::TTestObserver& FMeter;
 };
 
 // One event of a script, at its moment on the scripted clock.
@@ -89,8 +138,8 @@
 TAt Started(std::int64_t ns, engine::TTestId test) {
     return {ns, [test](engine::TTestObserver& o) { o.Notify(engine::TTestStarted{test, "/disque"}); }};
 }
-// The same test id serves the analysis script too; the cases compare only the intervals and the
-// number of events.
+// The same test id serves the analysis script too; the cases only ask that it comes out of the
+// meter as it went in.
 TAt Ended(std::int64_t ns) {
     return {ns, [](engine::TTestObserver& o) {
                 o.Notify(engine::TTestEnded{engine::TTestId::FreeSpace, engine::TOutcome::Passed});
@@ -124,6 +173,35 @@
     // their times, or the clock would run backwards.
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What came of a script played through a meter.
+struct TPlayed {
+    std::vector<std::string> sent;      // the events as they went into the meter
+    std::vector<std::string> passedOn;  // ... and as they came out, without the speeds
+    std::vector<engine::TSpeedInterval> intervals;
+    // For each interval, the moment of the event during which it was told. Whether it came just
+    // before or just after that event makes no difference here.
+    std::vector<std::int64_t> toldAt;
+};
+
+TPlayed Play(const std::vector<TAt>& script) {
+    TBehindMeter behind;
+    // The meter's clock reads this variable by reference, so it must outlive the meter, and time
+    // moves only when the loop below sets it.
+    std::int64_t now = 0;
+    engine::TSpeedMeter meter(behind, [&now] { return now; });
+    TBeforeMeter before(meter);
+    std::vector<std::int64_t> toldAt;
+    for (const TAt& at : script) {
+        // Set before the event is delivered, since the meter reads the clock while handling it.
+        // The other order would date the event at the moment of the one before.
+        now = at.ns;
+        at.event(before);
+        // Only the intervals told during this event get its moment; the earlier ones keep theirs.
+        toldAt.resize(behind.intervals.size(), at.ns);
+    }
+    return {before.sent.contents, behind.contents, behind.intervals, toldAt};
 }
 
 struct TSpeedCase {
@@ -188,30 +266,41 @@
           Blocks(1100 * Ms, TStep::ReadingFile, Block), Error(1200 * Ms), FileBegins(1300 * Ms),
           Blocks(1400 * Ms, TStep::ReadingFile, 7), Ended(9 * S)},
          {{TStep::ReadingFile, 0, 2 * Block + 107, 1400 * Ms}}},
+        {"5 s preparing the buffer: not measured, the fill counts from its own start",
+         Join({{Started(0, engine::TTestId::FreeSpace), Step(0, TStep::InitialisingBuffer), Step(5 * S, Fill)},
+               FillBlocks(5 * S + 250 * Ms, 250 * Ms, 4), {Step(6 * S, ReadBack)}}),
+         {{Fill, 0, 4 * Block, S}}},
+        {"the check after the fill: its bytes and its time begin again",
+         Join({{Step(0, Fill)}, FillBlocks(500 * Ms, 500 * Ms, 4),
+               {Step(2 * S, TStep::VerifyingTempFile), Blocks(2400 * Ms, TStep::VerifyingTempFile, Block),
+                Blocks(2800 * Ms, TStep::VerifyingTempFile, 2 * Block),
+                Blocks(3200 * Ms, TStep::VerifyingTempFile, 3 * Block),
+                Blocks(3600 * Ms, TStep::VerifyingTempFile, 4 * Block), Ended(3700 * Ms)}}),
+         {{Fill, 0, 2 * Block, S},
+          {Fill, 2 * Block, 4 * Block, S},
+          {TStep::VerifyingTempFile, 0, 4 * Block, 1600 * Ms}}},
+        {"a remainder of exactly a second stands alone",
+         Join({{Step(0, Fill)}, FillBlocks(500 * Ms, 500 * Ms, 3), {Step(2 * S, ReadBack)}}),
+         {{Fill, 0, 2 * Block, S}, {Fill, 2 * Block, 3 * Block, S}}},
+        {"a remainder one nanosecond shorter joins the interval before",
+         Join({{Step(0, Fill)}, FillBlocks(500 * Ms, 500 * Ms, 3), {Step(2 * S - 1, ReadBack)}}),
+         {{Fill, 0, 3 * Block, 2 * S - 1}}},
+        {"a block one nanosecond before the second is up does not close the interval",
+         {Step(0, Fill), Blocks(S - 1, Fill, Block), Blocks(1500 * Ms, Fill, 2 * Block),
+          Blocks(2500 * Ms, Fill, 3 * Block), Step(2500 * Ms, ReadBack)},
+         {{Fill, 0, 2 * Block, 1500 * Ms}, {Fill, 2 * Block, 3 * Block, S}}},
     };
     for (const TSpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TBehindMeter behind;
-        // The meter's clock reads this variable by reference, so it must outlive the meter, and
-        // time moves only when the loop below sets it.
-        std::int64_t now = 0;
-        engine::TSpeedMeter meter(behind, [&now] { return now; });
-        for (const TAt& at : c.script) {
-            // Set before the event is delivered, since the meter reads the clock while handling
-            // it. The other order would date the event at the moment of the one before.
-            now = at.ns;
-            at.event(meter);
-        }
+        const TPlayed played = Play(c.script);
         // Compared as a boolean so that a failure shows the two readable lists.
-        EXPECT_TRUE(behind.intervals == c.expected) << "told: " << Describe(behind.intervals)
+        EXPECT_TRUE(played.intervals == c.expected) << "told: " << Describe(played.intervals)
                                                      << "\nexpected: " << Describe(c.expected);
-        // Every event passed on, in its order, with the speeds among them.
-        std::vector<std::string> passedOn = behind.events;
-        // Without the speeds, the count must equal the script's: 14 in the first case, for a step,
-        // twelve blocks and a step. The kinds and their order are compared in the two tests that
-        // follow.
-        std::erase(passedOn, "speed");
-        EXPECT_EQ(passedOn.size(), c.script.size());
+        // Every event passed on, in its order and with its values. The count is compared with the
+        // script's as well, so that two lists lacking the same event can't pass for equal: 14 in
+        // the first case, for a step, twelve blocks and a step.
+        EXPECT_EQ(played.passedOn.size(), c.script.size());
+        EXPECT_EQ(played.passedOn, played.sent);
     }
 }
 
@@ -226,6 +315,38 @@
     std::vector<std::size_t> expected(std::variant_size_v<engine::TTestEvent>);
     std::iota(expected.begin(), expected.end(), std::size_t{0});
     EXPECT_EQ(behind.kinds, expected);
+}
+
+// The events of the free-space test and of the analysis, each with values of its own, come out with
+// those values. The texts are spelt out, because a value the recorder forgot would be missing from
+// both sides of the other comparisons.
+TEST(SpeedMeter, PassesOnWhatTheEventsCarry) {
+    const std::vector<engine::TTestEvent> events = {
+        engine::TTestStarted{engine::TTestId::FreeSpace, "/disque"},
+        engine::TTempFileNamed{"/disque/essai"},
+        engine::TFillStarted{12 * Block},
+        engine::TStepChanged{Fill},
+        engine::TBlockDone{Fill, Block, 12 * Block, 0},
+        engine::TEarlyStop{1024, engine::TEarlyStopReason::Lost, Block},
+        engine::TReadBackStarted{Block},
+        engine::TErrorLine{"Lecture", "Erreur de lecture"},
+        engine::TNoticeLine{"Remplissage", "Arrêt anticipé"},
+        engine::TFileStarted{"/d", "/d/f"},
+        engine::TFileSized{4000},
+        engine::TFileDone{"/d/f", true, 4000, 1, 3, false},
+        engine::TTestEnded{engine::TTestId::FreeSpace, engine::TOutcome::Failed},
+        engine::TFilesCounted{3},
+    };
+    TBehindMeter behind;
+    engine::TSpeedMeter meter(behind, [] { return std::int64_t{0}; });
+    for (const engine::TTestEvent& event : events) meter.Notify(event);
+    // Enumerations are shown as their numbers: 2 is the step of the fill.
+    EXPECT_EQ(behind.contents,
+              (std::vector<std::string>{"started | 1 | /disque", "temp | /disque/essai", "fill | 6291456", "step | 2",
+                                        "block | 2 | 524288 | 6291456 | 0", "stopped early | 1024 | 1 | 524288",
+                                        "read back | 524288", "error | Lecture | Erreur de lecture",
+                                        "notice | Remplissage | Arrêt anticipé", "file | /d | /d/f", "size | 4000",
+                                        "done | /d/f | 1 | 4000 | 1 | 3 | 0", "ended | 1 | 1", "counted | 3"}));
 }
 
 TEST(SpeedMeter, SpeedsComeBeforeTheEventThatEndsTheirStep) {
@@ -244,6 +365,45 @@
     meter.Notify(engine::TTestEnded{engine::TTestId::FreeSpace, engine::TOutcome::Passed});
     EXPECT_EQ(behind.events,
               (std::vector<std::string>{"step", "block", "speed", "step", "block", "speed", "ended"}));
+}
+
+struct TToldCase {
+    const char* what;
+    std::vector<TAt> script;
+    std::vector<std::int64_t> toldAt;  // one moment for each interval told
+};
+
+// An interval is told later than it closes: what follows may still have to join it, so it waits for
+// the next one to close or for its step to end.
+TEST(SpeedMeter, TellsAnIntervalOnceTheNextOneCloses) {
+    const std::vector<TToldCase> cases = {
+        {"closed at 1 s, and nothing closed after it: still held",
+         Join({{Step(0, Fill)}, FillBlocks(250 * Ms, 250 * Ms, 7)}), {}},
+        {"each told as the next one closes, the last at the end of the step",
+         Join({{Step(0, Fill)}, FillBlocks(250 * Ms, 250 * Ms, 12), {Step(3500 * Ms, ReadBack)}}),
+         {2 * S, 3 * S, 3500 * Ms}},
+        {"a stall delays the interval before it; the end of the step tells the two that remain",
+         Join({{Step(0, Fill)}, FillBlocks(250 * Ms, 250 * Ms, 4), FillBlocks(30 * S + 500 * Ms, 250 * Ms, 4, 5),
+               {Step(32 * S, ReadBack)}}),
+         {30 * S + 500 * Ms, 32 * S, 32 * S}},
+        {"the end of the test tells the one held, however late it comes",
+         Join({{Step(0, Fill)}, FillBlocks(250 * Ms, 250 * Ms, 4), {Ended(10 * S)}}), {10 * S}},
+        {"the fill's interval does not wait for the read-back's",
+         Join({{Step(0, Fill)}, FillBlocks(250 * Ms, 250 * Ms, 4),
+               {Step(1500 * Ms, ReadBack), Blocks(2 * S, ReadBack, Block), Blocks(2600 * Ms, ReadBack, 2 * Block),
+                Ended(4 * S)}}),
+         {1500 * Ms, 4 * S}},
+    };
+    for (const TToldCase& c : cases) EXPECT_EQ(Play(c.script).toldAt, c.toldAt) << c.what;
+}
+
+// The test asks the meter whether to stop; the answer is that of the observer behind it.
+TEST(SpeedMeter, ForwardsTheStopRequest) {
+    TBehindMeter behind;
+    engine::TSpeedMeter meter(behind, [] { return std::int64_t{0}; });
+    EXPECT_FALSE(meter.StopRequested());
+    behind.stop = true;
+    EXPECT_TRUE(meter.StopRequested());
 }
 
 TEST(SpeedSeries, TwoTerabytesStayWithinAFewMebibytesWithExactTotals) {
@@ -438,13 +598,16 @@
         // No scripted clock this time, so the durations can't be foretold: only the positions are
         // checked exactly, and the times only for being above zero.
         engine::TSpeedMeter meter(behind);
-        engine::TFreeSpaceTest test(meter, platform::RealSystemServices(), engine::TFreeSpaceOptions{verify});
+        TBeforeMeter before(meter);
+        engine::TFreeSpaceTest test(before, platform::RealSystemServices(), engine::TFreeSpaceOptions{verify});
         ASSERT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
         ASSERT_GT(test.BytesWritten(), 0);
         ExpectStepCovered(behind.intervals, Fill, test.BytesWritten());
         ExpectStepCovered(behind.intervals, verify ? TStep::VerifyingTempFile : ReadBack, test.BytesReadBack());
         // The last step's speed must therefore have come before the end of the test, not after it.
         EXPECT_EQ(behind.events.back(), "ended");
+        // The speeds apart, the observer heard exactly what the test told.
+        EXPECT_EQ(behind.contents, before.sent.contents);
     }
 
     // The analysis: the files' bytes, a short last block included.
@@ -454,11 +617,13 @@
     std::ofstream(drive.Path() + "/b", std::ios::binary) << std::string(4000, 'b');
     TBehindMeter behind;
     engine::TSpeedMeter meter(behind);
-    engine::TFolderAnalysis analysis(meter);
+    TBeforeMeter before(meter);
+    engine::TFolderAnalysis analysis(before);
     ASSERT_EQ(analysis.Run(drive.Path()), engine::TOutcome::Passed);
     // Positions run on from file to file: 524,288 + 300 + 4,000 = 528,588 bytes. The sum allows
     // for these two files only, so anything the fills had left on the drive would make it fail.
     ExpectStepCovered(behind.intervals, TStep::ReadingFile, Block + 300 + 4000);
+    EXPECT_EQ(behind.contents, before.sent.contents);
 }
 
 }  // namespace
